The difference walk in DiffRecords re-reads both current records on every comparison, even though only one side has advanced. An older record with a long text that stands against a long run of new records is therefore charged to the text budget once per comparison. An ordinary pair of databases can be refused as too large for that reason alone. A record should cost its texts once while it waits in the walk, however many records it is compared with. Pairs accepted today must give the same change records and pools, and texts that are too large even so must still be refused.

DiffRecords is a merge over two sorted record lists. At the top of each pass it calls budget.Look for older record o + 1 and for newer record n + 1, then decides whether the two form a matching pair. If they do not, exactly one of o and n advances, and the next pass looks at both sides again. The side that did not move is fetched a second time, and its texts are measured and charged a second time.

Look is not free. It calls GetRecord, runs strlen over the country and the area, and subtracts the sum plus 2 from textBytesLeft_. The repeated look therefore costs time in proportion to the waiting record's text, and it also uses up the allowance that decides whether the pair is accepted. A record that waits through k comparisons is charged k times, although nothing about it has changed.

A small case shows the pattern. Let the older list have start IPs 10 and 50, and the newer list 10, 20, 30 and 50, with equal end IPs wherever the start IPs agree. The present loop makes four passes and eight looks, three of them at the older record that starts at 50. WriteRun then looks at the two inserted records once more, which makes ten looks. If each record is kept until it is passed, the loop needs two older and four newer looks, and the total is eight. Both ways write the same two Inserts with index 1.

The larger case is the one that matters. Suppose an older record has a country text of 1,048,576 bytes and an empty area, so one look at it costs 1,048,578 bytes. Before it, the newer list has 1,000 new records with a two-byte country and an empty area, which cost 4 bytes each. After them the newer list holds the same long record. Let the two files together take 2,200,000 bytes. The header sets the budget at 64 times that size plus 64 MiB, which is 207,908,864 bytes.

Under the present loop each comparison in that run costs 1,048,582 bytes. After 198 comparisons 289,628 bytes are left, so the 199th look at the long record returns false and the walk ends in OverBudget. With one look per waiting record, the long record costs 1,048,578 bytes on each side, and the 1,000 new records cost 4,000 bytes when they stand next and 4,000 more when they are written. That comes to 2,105,156 bytes, far below the limit, and the pair is accepted.

Raising the constants would only move the threshold, because the charge would still grow with the length of the run times the length of the waiting text. The constants also sit in the header and express a bound on work that I have no reason to loosen. The count is what is wrong, so I correct the count.

I also consider charging texts only when they are compared or pooled, since the order of two records depends on their IPs alone. That would be cheaper still, but deleted older records would then cost nothing, and pairs refused today because of such records would start to pass. The header speaks of the texts of the records that the walk looks at. Charging a record when it comes to stand next keeps that rule and removes only the repetition.

The state needed for this is the same on both sides: the number of records passed, the mark left by the last matching pair, the next record and whether it is loaded. Today the first two are four loose variables, and runPending is a fifth. Adding two cached records and two flags beside them would make it easy to advance one side and forget to invalidate its record. I put the state into a small class, RecordCursor, with one instance per side, where PassOver increments the count and clears the loaded flag together.

Loading has to stay lazy. If a cursor fetched its next record as soon as it advanced, then after a final matching pair that exhausts the older side it would look at a newer record that the present loop never touches, and that extra charge could refuse a pair that passes today. So Load runs at the top of the loop, after both AtEnd checks, and does nothing when the record is already there. Every look that the new walk makes is one that the present walk makes too, so the charges can only fall.

runPending can go, because it carries no information of its own. It is set when a side advances without a match and cleared once the run is written, which is exactly when one of the passed counts differs from its mark. HasRun answers that from the counts. I keep the check before WriteRun so that the common case of consecutive matching pairs does not construct a Status each time.

WriteRun now takes the two cursors instead of four numbers and a reader. Its order stays Deletes first, then Inserts whose index is the count of older records passed. It still has to fetch each inserted record again, because the cursor has moved past it by then. Holding a whole run of records in memory would avoid that second look, but it would add storage that grows with the run. Two looks per inserted record is a fixed factor, and the second one pays for the pooling, so I leave it charged and say so in the comment on TextBudget.

The matching path reads both records through references into the cursors. That is safe because WriteRun fetches into its own local record and takes the cursors as const, so neither next record changes before the Modify has been appended and both sides are passed. I move the two strcmp calls into SameTexts, next to IsMatchingPair, so that the loop reads as a sequence of questions about a pair. The comparison itself is the same.

The loop still stops as soon as either list is exhausted, and it still writes a run only when a matching pair closes it. I keep both as they are, since the purpose here is the cost of the walk and not which changes it records. The pool limit is untouched as well: AppendTextChange still adds the texts first and then asks PoolsFit. For callers the one visible difference is that some pairs that ended in TooLarge now succeed. DiffDatabases passes a failed Status on and the patch generator gives up on one, so neither has to change.

A test should build the long-text case above and expect an ok Status with 1,000 Inserts. It should also check that the small case gives two Inserts with index 1, and that a run with both deleted and inserted records keeps its Deletes in front. On the refusing side, it should use a pair whose records, each counted once, already exceed the budget and expect TooLarge, so that the bound is shown to hold and not merely to have become looser.

@@ -14,7 +14,9 @@
   StringPool* areaPool;
 };
 
-// What the walk may still spend on texts (see diff_records.h).
+// What the walk may still spend on texts (see diff_records.h). A record costs
+// its texts once when it comes to stand next in the walk, and a newer record
+// that becomes an Insert costs them once more when it is written.
 class TextBudget {
  public:
   TextBudget(const RanvikReader& older, const RanvikReader& newer, const WalkOutput& out)
@@ -43,6 +45,51 @@
   const uint64_t poolLimit_;
 };
 
+// One side of the walk: how many of its records are passed, and the record
+// that stands next. That record is looked at when it is first needed and kept
+// until it is passed, however many records of the other side it is compared
+// with.
+class RecordCursor {
+ public:
+  explicit RecordCursor(const RanvikReader& reader)
+      : reader_(reader), recordCount_(reader.GetInfo().recordCount) {}
+
+  const RanvikReader& Reader() const { return reader_; }
+  bool AtEnd() const { return passed_ >= recordCount_; }
+
+  // Makes the next record ready for Next; false once the walk has looked at
+  // more text than it may. Not at the end.
+  bool Load(TextBudget* budget) {
+    if (!loaded_) loaded_ = budget->Look(reader_, passed_ + 1, &next_);
+    return loaded_;
+  }
+  const LocateResult& Next() const { return next_; }
+
+  // Passes the next record without a match: it joins the run.
+  void PassOver() {
+    ++passed_;
+    loaded_ = false;
+  }
+  // Passes the next record as half of a matching pair: a new run starts after it.
+  void PassMatched() {
+    PassOver();
+    mark_ = passed_;
+  }
+
+  // The run: records FirstOfRun() to Passed(), none when HasRun() is false.
+  bool HasRun() const { return mark_ < passed_; }
+  uint32_t FirstOfRun() const { return mark_ + 1; }
+  uint32_t Passed() const { return passed_; }
+
+ private:
+  const RanvikReader& reader_;
+  const uint32_t recordCount_;
+  uint32_t passed_ = 0;
+  uint32_t mark_ = 0;    // passed_ as the last matching pair left it
+  bool loaded_ = false;  // next_ holds record passed_ + 1
+  LocateResult next_{};
+};
+
 Status OverBudget() {
   return Status::TooLarge("", "the texts of the two databases would take more than their files' sizes allow");
 }
@@ -54,6 +101,10 @@
 
 bool IsMatchingPair(const LocateResult& a, const LocateResult& b) {
   return a.startIP == b.startIP && a.endIP == b.endIP;
+}
+
+bool SameTexts(const LocateResult& a, const LocateResult& b) {
+  return std::strcmp(a.country, b.country) == 0 && std::strcmp(a.area, b.area) == 0;
 }
 
 void AppendChange(const ChangeRecord& record, const WalkOutput& out) {
@@ -72,15 +123,17 @@
   return budget.PoolsFit();
 }
 
-// The records passed over since the last matching pair, closed by the pair
-// whose older record is o + 1: Deletes of the older ones, then Inserts of the
-// newer ones after older record o.
-Status WriteRun(const RanvikReader& newer, uint32_t olderMark, uint32_t o, uint32_t newerMark, uint32_t n,
-                const WalkOutput& out, TextBudget* budget) {
-  for (uint32_t k = olderMark + 1; k <= o; ++k) AppendChange(ChangeRecord{k, kDelete, 0, 0, 0}, out);
-  for (uint32_t k = newerMark + 1; k <= n; ++k) {
+// The runs of both sides, closed by the matching pair that stands next:
+// Deletes of the older records, then Inserts of the newer ones after the last
+// older record passed.
+Status WriteRun(const RecordCursor& older, const RecordCursor& newer, const WalkOutput& out, TextBudget* budget) {
+  for (uint32_t k = older.FirstOfRun(); k <= older.Passed(); ++k) {
+    AppendChange(ChangeRecord{k, kDelete, 0, 0, 0}, out);
+  }
+  for (uint32_t k = newer.FirstOfRun(); k <= newer.Passed(); ++k) {
     LocateResult record;
-    if (!budget->Look(newer, k, &record) || !AppendTextChange(o, kInsert, record.startIP, record, out, *budget)) {
+    if (!budget->Look(newer.Reader(), k, &record) ||
+        !AppendTextChange(older.Passed(), kInsert, record.startIP, record, out, *budget)) {
       return OverBudget();
     }
   }
@@ -94,43 +147,36 @@
   bytes->insert(bytes->end(), first, first + length);
 }
 
+// Compares the records that stand next on the two sides. Of two that do not
+// match, the one that comes first is passed over; a matching pair closes the
+// runs before it and gives a Modify when its texts differ.
 Status DiffRecords(const RanvikReader& older, const RanvikReader& newer, std::vector<uint8_t>* recordArea,
                    StringPool* countryPool, StringPool* areaPool) {
   const WalkOutput out{recordArea, countryPool, areaPool};
   TextBudget budget(older, newer, out);
-  const uint32_t olderCount = older.GetInfo().recordCount;
-  const uint32_t newerCount = newer.GetInfo().recordCount;
-  uint32_t o = 0;  // older records passed
-  uint32_t n = 0;  // newer records passed
-  uint32_t olderMark = 0;
-  uint32_t newerMark = 0;
-  bool runPending = false;
+  RecordCursor olderSide(older);
+  RecordCursor newerSide(newer);
 
-  while (o < olderCount && n < newerCount) {
-    LocateResult a;
-    LocateResult b;
-    if (!budget.Look(older, o + 1, &a) || !budget.Look(newer, n + 1, &b)) return OverBudget();
+  while (!olderSide.AtEnd() && !newerSide.AtEnd()) {
+    if (!olderSide.Load(&budget) || !newerSide.Load(&budget)) return OverBudget();
+    const LocateResult& a = olderSide.Next();
+    const LocateResult& b = newerSide.Next();
     if (!IsMatchingPair(a, b)) {
       if (ComesBefore(a, b)) {
-        ++o;
+        olderSide.PassOver();
       } else {
-        ++n;
+        newerSide.PassOver();
       }
-      runPending = true;
       continue;
     }
-    if (runPending) {
-      RANVIK_RETURN_IF_ERROR(WriteRun(newer, olderMark, o, newerMark, n, out, &budget));
-      runPending = false;
+    if (olderSide.HasRun() || newerSide.HasRun()) {
+      RANVIK_RETURN_IF_ERROR(WriteRun(olderSide, newerSide, out, &budget));
     }
-    if ((std::strcmp(a.country, b.country) != 0 || std::strcmp(a.area, b.area) != 0) &&
-        !AppendTextChange(o + 1, kModify, 0, b, out, budget)) {
+    if (!SameTexts(a, b) && !AppendTextChange(olderSide.Passed() + 1, kModify, 0, b, out, budget)) {
       return OverBudget();
     }
-    ++o;
-    ++n;
-    olderMark = o;
-    newerMark = n;
+    olderSide.PassMatched();
+    newerSide.PassMatched();
   }
   return Status::OK();
 }
